A workspace or an account cannot choose the system default provider today. ResolveProvider hands that provider out under the id "system-default". However, when a workspace's llm_provider holds this id, it is looked up like a stored provider. The lookup fails with a warning, and the account's default is used instead. A workspace should be able to opt out of its account's default by naming "system-default", and an account's default_llm_provider should accept the same id, without a fetch or a warning. A system default named this way must obey the privacy rule, so private work fails with the mismatch error when it is not marked safe.

ResolveProvider takes its candidates in a fixed order: the provider named by the workspace, then the one named by the account, then the system default built from config_. The first two steps do the same thing with the id they read. If it is not empty, they pass it to fetcher_->GetProvider, give a fetched provider to Admit, and log a warning when the fetch fails. Neither step gives any id a special meaning.

The gap is that the system default has an id of its own, kSystemDefaultProviderId, whose value is "system-default", and these steps do not recognise it. It is built from settings, so there is probably no stored record under that id for a fetcher to find. A workspace that names it therefore gets a failed fetch, a warning and a move to the next step.

That next step is what makes this more than a noisy log. If the account has a default of its own, the workspace ends up on the account's provider, although it asked for the system default. There is no value of llm_provider that leads to the system default while the account has a working default, because an empty value also goes on to the account. For the account itself the result is right only by accident: the fetch fails, a warning is written, and the last step builds the provider that was wanted anyway.

Take a workspace ws1 with llm_provider "system-default" and contains_private_data false, in account acc1 whose default_llm_provider is "prov1". Under the present lines the fetcher is asked for "system-default". Assuming that lookup fails, the warning about the workspace's provider is logged, the account step fetches "prov1", and Admit lets it through because the work is not private. With the new lines the workspace step recognises the id, builds the provider with SystemDefaultProvider for acc1, and returns it. Neither the fetcher nor the accounts record is consulted.

Both steps need the same new branch, and they already repeat the fetch, the Admit call and the warning. Adding a comparison to each would leave two copies of a rule that has to stay identical. I prefer a local lambda, choose, which takes the provider id and the warning text. It returns an empty optional when the search should go on and a result when it should stop. The two warnings keep their own wording because each step passes its text in.

The lambda returns an optional around a Result because there are three outcomes to tell apart: nothing chosen, a provider admitted, and a provider refused. A plain Result would merge the first and the third, and the caller would then have to inspect the error to know whether to go on. With the optional, a step simply returns whatever it holds, so a refusal from Admit reaches the caller just as it does today.

I considered teaching the fetcher about the id instead. That is the wrong layer for this need, since the resolver is the one that already holds config_ and clock_ and builds the system default at its last step. It would also make the id meaningful for every direct lookup by id. Both the orchestrator and the LLM routes make such lookups through the resolver's GetProvider, and I do not want to alter what they receive without checking how each of them uses the returned settings.

The privacy rule needs a deliberate decision. At the last step the system default is returned even for private work when it is not marked safe, with only a warning, because at that point there is nothing else to use. A provider that a workspace or an account names is treated differently: Admit decides, and its answer is final. Naming "system-default" is a choice like any other, so I send it through Admit. Otherwise a workspace with private data could skip a safe account default and land on an unsafe system default with nothing but a log line.

This has a visible consequence. Suppose ws2 has contains_private_data true and llm_provider "system-default", the account has no default, and the system default has safe_for_private_data false. Today, once the fetch fails, the last step logs its warning and returns the provider anyway. With the new lines Admit fails with PrivacyMismatch at the workspace step. The same holds when the account is the one that names the id. A record that merely leaves its id empty still reaches the last step and keeps the lenient treatment there.

The order of evaluation matters for the flag. The lambda captures is_private by reference, and the workspace step assigns the flag from contains_private_data before it calls choose. The account step then reads the same value, so a private workspace without a provider of its own still has the account's choice checked against its privacy. Capturing the flag by value at the top would freeze it at false and let every named provider through.

The provider id is passed as a string_view over the temporary that GetString returns. That temporary lives until the end of the full expression containing the call, and the lambda stores nothing, so the view stays valid for the comparison, the fetch and the warning. When the id is recognised, the provider is built with the same arguments as at the last step: config_, account_id and the current time from clock_. Apart from its timestamps, a named system default is therefore the same provider that the fallback would produce.

Some cases need no extra handling. An empty account_id with a workspace that names the id works, because the last step already builds the provider for whatever account_id it was given. Only the exact text is recognised, so an id that differs in case or has surrounding blanks is still fetched and, if that fails, logged. If the workspace record itself cannot be read, its choice is unknown, and the search goes on to the account as before.

Several comments have to follow the code. The one above Admit speaks of a provider fetched by id, which no longer covers everything it receives. The one above ResolveProvider should say that naming the system default ends the search at that step. The last step should explain why it skips Admit while the same provider is checked when it is named, since that difference would otherwise look like an oversight.

Tests should use a fetcher that records its calls. One case has a workspace naming "system-default" in an account with a working default, and expects the returned id to be "system-default" with no fetch made. A second does the same through the account's default_llm_provider. A third pairs a private workspace with an unsafe system default: naming the id must give "provider_privacy_mismatch", while leaving both ids empty must still return the system default. A last case should confirm that an ordinary id whose fetch fails at the workspace step still leads on to the account's default.

@@ -1,7 +1,9 @@
 /*
  * Works out which LLM provider a request should use and hands out the matching service.
  * GetLLMService asks the resolver, which tries the workspace's provider, then the account's
- * default, then one built from the given Config; the factory turns the result into a service. The
+ * default, then one built from the given Config. A workspace or an account can also choose that
+ * last one itself, by naming kSystemDefaultProviderId as its provider. The factory turns the
+ * result into a service. The
  * fetcher matches the owning account before it converts a store record, a step that also opens the
  * sealed config. The store and the key come from callbacks invoked per lookup, so neither is
  * cached here. The remaining helpers serialise a provider, fingerprint it and read integers from
@@ -288,8 +290,9 @@
   return fetcher_->GetProvider(ctx, provider_id, account_id);
 }
 
-// Applies the privacy rule to a provider fetched by id: non-private work passes with any provider,
-// private work needs safe_for_private_data.
+// Applies the privacy rule to a provider that a workspace or an account names, be it a stored one
+// or the system default: non-private work passes with any provider, private work needs
+// safe_for_private_data.
 base::Result<ProviderConfig> StoreProviderResolver::Admit(ProviderConfig provider,
                                                           bool is_private) const {
   if (!is_private || provider.safe_for_private_data) return provider;
@@ -298,7 +301,9 @@
 
 // Tries workspace, account and system default in that order. An empty id skips its step, and a
 // failed lookup is logged and moves on, so the only error returned is the privacy mismatch from
-// Admit.
+// Admit. A workspace or an account that names kSystemDefaultProviderId has chosen the system
+// default: the search ends at that step, and Admit checks the choice like that of a stored
+// provider.
 base::Result<ProviderConfig> StoreProviderResolver::ResolveProvider(const base::Context& ctx,
                                                                     std::string_view workspace_id,
                                                                     std::string_view account_id) {
@@ -306,6 +311,22 @@
   // and the system default is used.
   store::Store* s = store_ ? store_() : nullptr;
   bool is_private = false;
+
+  // Turns the provider id of a workspace or an account into the answer of its step. nullopt means
+  // that the step chose nothing, because the id is empty or its fetch failed, and the search goes
+  // on. is_private is captured by reference, since the workspace step sets it before its call.
+  const auto choose =
+      [&](std::string_view provider_id,
+          std::string_view failure) -> std::optional<base::Result<ProviderConfig>> {
+    if (provider_id.empty()) return std::nullopt;
+    // The system default is built from the settings, so there is no record to fetch for its id.
+    if (provider_id == kSystemDefaultProviderId)
+      return Admit(SystemDefaultProvider(config_, account_id, clock_->Now()), is_private);
+    auto provider = fetcher_->GetProvider(ctx, provider_id, account_id);
+    if (provider) return Admit(std::move(*provider), is_private);
+    log::Warn().Err(provider.error()).Str("provider_id", provider_id).Msg(failure);
+    return std::nullopt;
+  };
 
   if (!workspace_id.empty()) {
     auto workspace = s ? s->FindRecordById("vq_workspaces", workspace_id)
@@ -319,17 +340,13 @@
       // Declared outside this block because the account's default provider is later checked
       // against the same flag.
       is_private = workspace->GetBool("contains_private_data");
-      const std::string provider_id = workspace->GetString("llm_provider");
-      if (!provider_id.empty()) {
-        auto provider = fetcher_->GetProvider(ctx, provider_id, account_id);
-        // Once a provider is fetched, Admit's answer is final. A mismatch goes back to the caller
-        // and does not lead on to the account default; only a failed fetch does.
-        if (provider) return Admit(std::move(*provider), is_private);
-        log::Warn()
-            .Err(provider.error())
-            .Str("provider_id", provider_id)
-            .Msg("Failed to fetch provider from workspace, falling back to system default");
-      }
+      // Once a provider is chosen, Admit's answer is final. A mismatch goes back to the caller and
+      // does not lead on to the account default; only an empty id or a failed fetch does. Naming
+      // the system default is thus how a workspace opts out of the account default.
+      if (auto chosen =
+              choose(workspace->GetString("llm_provider"),
+                     "Failed to fetch provider from workspace, falling back to system default"))
+        return std::move(*chosen);
     }
   }
 
@@ -342,22 +359,18 @@
           .Str("account_id", account_id)
           .Msg("Failed to fetch account for default LLM provider, falling back to system default");
     } else {
-      const std::string provider_id = account->GetString("default_llm_provider");
-      if (!provider_id.empty()) {
-        // The fetcher receives the same account id, so with StoreProviderFetcher a default that
-        // points at another account's provider is refused and the system default is used.
-        auto provider = fetcher_->GetProvider(ctx, provider_id, account_id);
-        if (provider) return Admit(std::move(*provider), is_private);
-        log::Warn()
-            .Err(provider.error())
-            .Str("provider_id", provider_id)
-            .Msg("Failed to fetch account default LLM provider, falling back to system default");
-      }
+      // The fetcher receives the same account id, so with StoreProviderFetcher a default that
+      // points at another account's provider is refused and the system default is used.
+      if (auto chosen = choose(
+              account->GetString("default_llm_provider"),
+              "Failed to fetch account default LLM provider, falling back to system default"))
+        return std::move(*chosen);
     }
   }
 
-  // Built anew on each call. Admit is not applied to it: a privacy mismatch at this last step is
-  // logged and the provider is still returned.
+  // Reached when neither the workspace nor the account chose a provider. Built anew on each call.
+  // Admit is not applied to it, unlike to a system default that was named: a privacy mismatch at
+  // this last step is logged and the provider is still returned, as there is nothing left to try.
   ProviderConfig fallback = SystemDefaultProvider(config_, account_id, clock_->Now());
   if (is_private && !fallback.safe_for_private_data) {
     log::Warn().Msg(
